The embedding reader's direct test covers a refused vector, but not what a successful read leaves in the sink. Please pin down that a vector of exactly the maximum length is accepted, that rows land at the requested texts, and that surplus embeddings are counted but not written. Batched embedding relies on this placement.

The existing check on EmbedReplyReader ends with a refusal: read throws ServiceError and the sink's dimension is still 0. A reader that refused every reply would pass those lines just as well. The check that closes the malformed-replies test does look at a good result, {0.5, -2}, but only as the finished list of vectors. It therefore says nothing about which row a reply starts at, or about the count that read gives back. Both matter to the client, because embed_into keeps several batches in flight and writes their rows into one sink as the replies come.

For the length limit I continue the refusal test instead of building a second large body elsewhere. Dropping the last two characters of values takes away one ",1", so the vector that was one value too long now has exactly k_max_embedding_values numbers. The same sink can be used again, since its dimension has just been shown to be 0. The read should return 1 and leave the dimension at the limit. If the reader's comparison slipped by one and refused the limit itself, the present lines would still pass, while the new ones would fail.

For placement I call the reader directly, because parse_embed_reply takes neither a first text nor an expected count. The sink has three rows, and the reply holds [1,2] and [3,4], read with first 1 and expected 1. The header promises that rows are written for the expected embeddings only and that the return value is how many the reply holds. So the result is 2, row 1 holds {1, 2}, and rows 0 and 2 stay empty. Choosing 1 for first matters, because with 0 a reader that ignored the offset would go unnoticed.

A second reply, [5,6], then goes through the same reader at text 2. It returns 1 and fills row 2 while row 1 keeps its numbers. This covers the reader's buffers being kept between replies: a leftover from the first body would show up in the count or in the rows. I compare the whole vectors member each time, so a stray write to another row fails too. The bodies are named strings because read takes a mutable reference and may make room at the end. The reader itself needs no change, as this is behaviour its header already describes.

@@ -252,6 +252,11 @@
     EXPECT_THROW(gemini::EmbedReplyReader().read(body, 0, 1, sink), gemini::ServiceError);
     // The sink still has no dimension, so the refused vector's length was never handed on to it.
     EXPECT_EQ(sink.dimension(), 0U);
+    // Without its last ",1" the vector is exactly as long as the limit, and that is accepted.
+    values.resize(values.size() - 2);
+    body = R"({"embeddings":[{"values":[)" + values + "]}]}";
+    EXPECT_EQ(gemini::EmbedReplyReader().read(body, 0, 1, sink), 1U);
+    EXPECT_EQ(sink.dimension(), gemini::k_max_embedding_values);
 }
 
 TEST(EmbedReply, MalformedRepliesFailWithTheirDescriptions) {
@@ -289,4 +294,18 @@
               (std::vector<std::vector<float>>{{0.5F, -2.0F}}));
 }
 
+TEST(EmbedReply, RowsStartAtTheFirstTextAndSurplusEmbeddingsAreOnlyCounted) {
+    // The reply belongs to text 1 of three and holds one embedding more than was asked for: the
+    // count tells of it, but the row of text 2 stays untouched.
+    std::string surplus = R"({"embeddings":[{"values":[1,2]},{"values":[3,4]}]})";
+    gemini::VectorsSink sink(3);
+    gemini::EmbedReplyReader reader;
+    EXPECT_EQ(reader.read(surplus, 1, 1, sink), 2U);
+    EXPECT_EQ(sink.vectors, (std::vector<std::vector<float>>{{}, {1.0F, 2.0F}, {}}));
+    // The same reader takes the next reply, and nothing of the one before it is left over.
+    std::string next = R"({"embeddings":[{"values":[5,6]}]})";
+    EXPECT_EQ(reader.read(next, 2, 1, sink), 1U);
+    EXPECT_EQ(sink.vectors, (std::vector<std::vector<float>>{{}, {1.0F, 2.0F}, {5.0F, 6.0F}}));
+}
+
 } // namespace
